The mirror test judges a pose by its bones and by the vertices of region and mesh attachments. Paths, bounding boxes, clipping polygons and point attachments add nothing to the comparison, so one that ignores a negative skeleton scale goes unnoticed. Compare the positions of those attachments too. Also make the label of an attachment position say which kind of attachment and which vertex it is.

The comment above PosePoints promises bone origins and axis ends, "then every attachment vertex". The code below it does less. It fills verts for a region, and for a mesh or linked mesh, and any other attachment type leaves n at 0, so the loop that calls add does not run. Four kinds are skipped this way: path, bounding box, clipping and point. The file's opening comment says that the engine poses every skeleton with scaleY = -1, so a position that ignores the reflection matters for these kinds as well. Paths steer path constraints, and clipping polygons decide which triangles are drawn.

Three of the four kinds need no new arithmetic. spPathAttachment, spBoundingBoxAttachment and spClippingAttachment each begin with an spVertexAttachment, just as a mesh does, so the existing cast and the call to spVertexAttachment_computeWorldVertices fit them unchanged. I therefore let the mesh branch become the general case instead of writing a branch per kind. A point is different, because spPointAttachment holds a plain spAttachment and its own x and y. It needs its own branch ahead of the general one, using spPointAttachment_computeWorldPosition with the slot's bone and producing two floats. With region and point handled first, every remaining value of spAttachmentType is a vertex attachment, so the cast is sound.

Take a path on a bone with an identity world transform, with a first vertex at (30, 5) and no deform. At present PosePoints adds no pair for it, whether the skeleton is flipped or not, so a flipped skeleton that wrongly kept the vertex at (30, 5) would look no different from a correct one. With the new branch the upright skeleton yields (30, 5), and one flipped in y should yield (30, -5). A wrong (30, 5) differs from that by 10 units in y. A point attachment at (4, 7) on the same bone goes from no pair to one pair, (4, 7).

The labels have to grow with this. Today each one reads "vertex of slot" plus the slot name, which was tolerable with two families of attachment but says little once a path and a clipping polygon can both be at fault. I put the kind and the vertex index in front, so the path's first vertex becomes "path vertex 0 of slot" and the name. Each pair still gets exactly one label through add, and none of the new text contains a newline, so the labels still split one per pair as the comment inside PosePoints requires.

I leave the world rotation of a point out. It is an angle, not a position, so it would need its own mirroring rule. The new positions should hold with the runtime as it stands, since they are probably built from the same bone transforms that the bone points already check. The rigs are described as covering path constraints, so at least paths should be exercised, but whether any rig shows a bounding box, a clipping polygon or a point still has to be checked. Both comments that state what is compared need to name the wider set.

@@ -1,6 +1,7 @@
 // A skeleton posed with a negative skeleton scale is the mirror image of the same skeleton posed with a positive
-// one: every bone and every drawn vertex, in every animation of every rig, with and without each skin. The engine
-// poses every skeleton with scaleY = -1, so constraints that ignore the reflection show up here.
+// one: every bone, every drawn vertex and every path, bounding box, clipping polygon and point shown by a slot, in
+// every animation of every rig, with and without each skin. The engine poses every skeleton with scaleY = -1, so
+// constraints that ignore the reflection show up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,22 @@
     float sx, sy;
 };
 
-// World positions that a pose is judged by: bone origins and axis ends, then every attachment vertex.
+// What a label calls an attachment of the given type.
+const char* KindName(spAttachmentType type) {
+    switch (type) {
+        case SP_ATTACHMENT_REGION: return "region";
+        case SP_ATTACHMENT_BOUNDING_BOX: return "bounding box";
+        case SP_ATTACHMENT_MESH: return "mesh";
+        case SP_ATTACHMENT_LINKED_MESH: return "linked mesh";
+        case SP_ATTACHMENT_PATH: return "path";
+        case SP_ATTACHMENT_POINT: return "point";
+        case SP_ATTACHMENT_CLIPPING: return "clipping";
+    }
+    return "unknown";
+}
+
+// World positions that a pose is judged by: bone origins and axis ends, then every vertex of the attachments shown,
+// drawn or not. A point attachment counts as one vertex.
 std::vector<float> PosePoints(spSkeleton* sk, std::string* labels) {
     // Flat x, y pairs. When labels is given, it gets one line per pair in the same order, so the
     // caller can split it on '\n' to name the k-th pair.
@@ -59,14 +75,22 @@
             spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(a), slot, verts.data(), 0,
                                                     2);
             n = 8;
-        } else if (a->type == SP_ATTACHMENT_MESH || a->type == SP_ATTACHMENT_LINKED_MESH) {
+        } else if (a->type == SP_ATTACHMENT_POINT) {
+            verts.assign(2, 0);
+            spPointAttachment_computeWorldPosition(reinterpret_cast<spPointAttachment*>(a), slot->bone, &verts[0],
+                                                   &verts[1]);
+            n = 2;
+        } else {
+            // Meshes, paths, bounding boxes and clipping polygons all start with an spVertexAttachment.
             auto* v = reinterpret_cast<spVertexAttachment*>(a);
             n = v->worldVerticesLength;
             verts.assign(n, 0);
             spVertexAttachment_computeWorldVertices(v, slot, 0, n, verts.data(), 0, 2);
         }
-        // Any other attachment type leaves n at 0 and adds no points.
-        for (int k = 0; k < n; k += 2) add(verts[k], verts[k + 1], std::string("vertex of slot ") + slot->data->name);
+        for (int k = 0; k < n; k += 2) {
+            add(verts[k], verts[k + 1],
+                std::string(KindName(a->type)) + " vertex " + std::to_string(k / 2) + " of slot " + slot->data->name);
+        }
     }
     return out;
 }
